When a plan's tiles are not all in order, `--mosaic` names one kind of trouble per run: first another plan's tiles, then, once those are redone, tiles changed since their jobs wrote them, then tiles not done. It also names at most ten lines of `jobs.txt`, so a large plan cannot be repaired from the message.

One refusal should cover all three kinds. It should also leave in the plan's folder every job to run again, ready for GNU parallel or Slurm, and say how to run them. If those files cannot be written, the refusal should still come. They should go once every tile is done, or when the plan is replaced.

The last step of a plan is `mosaic_step`. It reads the records in `tiles/`, sorts what is wrong into `foreign` and `changed`, and then calls `refuse_foreign`, `refuse_changed` and finally its own check for missing tiles. Each of these throws an `InputError` as soon as its own list is not empty. The loop has already found the foreign and changed tiles by then, but the first throw hides everything that comes after it.

Take a plan of 3 by 3 tiles. The tile of line 2 carries another plan's record, the tile of line 5 has a different modification time, and lines 7, 8 and 9 never ran. Today the first `--mosaic` names line 2 only. After that job is rerun, the second names line 5, and the third names lines 7, 8 and 9. That makes three rounds on a cluster queue for facts that the first look at the folder could have told.

The second weakness is the length of the list. The refusals go through `lines_listed`, which uses `listed`, and that gives the first ten items and then a count of the others. This is right for a message on one line, but it is not enough to act on. With twelve missing tiles the user reads ten line numbers and "and 2 more", and has to work out the last two from the contents of `tiles/`.

I don't want to lift the limit of ten. A plan may hold thousands of tiles, and an error of thousands of numbers is unreadable and still has to be turned into commands by hand. The complete list belongs in files, in the forms the plan already offers its user: lines for `parallel`, and an array for `sbatch`. The message stays short and says how to run them.

First I separate finding from refusing. A `TilesFound` holds the finished records by line, the foreign, changed and missing lines, and `again`, which is all the lines to rerun in rising order. `find_tiles` fills it with the loop as it stands, so what counts as foreign, changed or done does not move. A line already told as foreign or changed is left out of `missing`. `again` is built by walking the lines from 1 upwards, so no line appears in it twice.

The two refusing functions then become functions that return their text, or an empty string, and the missing tiles get a third one. `refuse_unfinished` joins the texts that are not empty with a semicolon and ends with ", then --mosaic again" once. When only one kind is present, the message is therefore today's wording in full, followed by the new hint in parentheses. Anything that looks for the present wording in such a message still finds it.

For the 3 by 3 example, the new refusal tells of lines 2, 5, 7, 8 and 9 in one go, with the missing part saying that 3 of 9 tiles are not done. `jobs_again.txt` holds those five lines exactly as they stand in `jobs.txt`, and `slurm_again.sh` holds a single `sbatch` with `--array=2,5,7-9`. One rerun and one more `--mosaic` finish the plan.

The jobs must be copied from `jobs.txt` and not composed again, because `--mosaic` has only its own options and not those the plan was made with. I read the file a second time, and only when refusing, instead of keeping its lines from the count. A line names all the input files of its tile, so holding every line of a large plan just to count them would waste memory on the successful path.

Slurm needs more care beyond 1000 tiles. A comment in `plan_summary` already says that Slurm's MaxArraySize is 1001 unless the site raised it, and the summary tells the user to submit arrays of 1000 with `KESTRANOV_FIRST_LINE` for the later ones. The rerun script follows the same rule. Lines 1000, 1001, 1002 and 2500 become three submissions: `--array=1000` alone, `--array=1-2` with a first line of 1000, and `--array=500` with a first line of 2000. This relies on the array script adding the task number to that variable. The summary's advice implies it, but it still has to be checked against the script itself. The limit becomes the constant `slurm_tasks`, so that the advice and the script cannot drift apart.

Writing these files must never replace the real answer. A colleague may run `--mosaic` on a folder they can only read, and today they get the list of lines. `leave_again` therefore catches whatever the writer throws, tries to take away any half of the pair, and returns an empty hint, so the refusal comes out without it. I catch everything on purpose, since the writers throw a type of their own besides `InputError`, and no failure there is more useful than the refusal.

The files also need an end to their life. A list left over from an earlier refusal would invite someone to rerun finished jobs, so `mosaic_step` removes both files once every tile is done. A later refusal writes over them. Both names also join `plan_files`, which is the list of what goes when a plan is replaced, so `--overwrite` does not leave an old plan's jobs beside the new one. The comment above that array says it lists what a plan writes, so it has to mention the refusal's files too. The plan's record stays first in the array, because the order of removal depends on it.

These files are text handed to `write_bytes`, which takes a vector of bytes. `write_tile_plan` has a local lambda for that conversion, and `finish_tile_job` spells it out again. A third copy would be one too many, so a small `write_plan_text` serves all of them. The contents and paths of the existing files stay the same.

The program gets the plan's summary text from `mosaic_step` as a string, and that summary is still made by the same function from the same records when all is well. A caller would notice the longer refusal, the joined refusal when the troubles are mixed, and the two files in the folder. The early errors for a missing or empty `jobs.txt`, or for a count that does not match the plan, come before any of this and leave no files.

A test should pin down the mixed case: one foreign, one changed and one missing tile, all three lines named in one message, and the rerun file equal to those three lines of `jobs.txt`. Others should check that a single kind keeps its wording, that more than ten missing tiles are all present in the file, that lines on both sides of 1000 give separate arrays, and that both files are gone after a successful `--mosaic` and after replacing the plan.

@@ -31,10 +31,19 @@
 constexpr const char* record_extension = ".done";
 // The plan's own record, written last: its identity and its tiles' layout.
 constexpr const char* plan_record = "plan.txt";
-// What a plan writes in its folder, its record first: the first to go when
-// the plan is replaced, so that a folder half emptied is no plan.
-constexpr const char* plan_files[] = {plan_record, "jobs.txt", "slurm.sbatch", "mosaic.vrt"};
+// What a refusal of --mosaic leaves in the folder: the lines of jobs.txt to
+// run again, and the commands that give them to Slurm.
+constexpr const char* again_jobs = "jobs_again.txt";
+constexpr const char* again_slurm = "slurm_again.sh";
+// What a plan writes in its folder, its record first, and what --mosaic may
+// leave there: the record is the first to go when the plan is replaced, so
+// that a folder half emptied is no plan.
+constexpr const char* plan_files[] = {plan_record,  "jobs.txt", "slurm.sbatch",
+                                      "mosaic.vrt", again_jobs, again_slurm};
 constexpr const char* plan_folders[] = {"tiles", "logs"};
+// The most tasks given to one Slurm array: its MaxArraySize is 1001 unless
+// the site raised it.
+constexpr long slurm_tasks = 1000;
 
 std::string this_program()
 {
@@ -95,14 +104,20 @@
     s << "      GNU parallel on this machine (--sshlogin for several)\n";
     s << "  sbatch --array=1-" << n << " " << shell_quoted(folder + "/slurm.sbatch") << "\n";
     s << "      Slurm, one array task a tile";
-    // Slurm's MaxArraySize is 1001 unless the site raised it.
-    if (n > 1000)
-        s << " (beyond 1000 tasks: arrays of 1000, the next with --export=ALL,KESTRANOV_FIRST_LINE=1000, ...)";
+    if (n > static_cast<std::size_t>(slurm_tasks))
+        s << " (beyond " << slurm_tasks << " tasks: arrays of " << slurm_tasks
+          << ", the next with --export=ALL,KESTRANOV_FIRST_LINE=" << slurm_tasks << ", ...)";
     s << "\n";
     s << "  any runner that executes line N of " << shell_quoted(folder + "/jobs.txt") << " as job N\n";
     s << "then, once every job is done, the last step checks the tiles and sums the plan:\n";
     s << "  " << shell_quoted(program) << " --mosaic " << shell_quoted(folder) << "\n";
     return s.str();
+}
+
+// A text file of the plan's folder, complete or not at all.
+void write_plan_text(const std::string& path, const std::string& text)
+{
+    write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()), {});
 }
 
 std::string folder_name(const std::string& path)
@@ -252,6 +267,15 @@
     return r;
 }
 
+// What --mosaic finds of the plan's tiles, each told by its line of jobs.txt.
+struct TilesFound {
+    std::vector<std::optional<TileRecord>> done;        // at its line, from 1
+    std::vector<std::pair<long, std::string>> foreign;  // its record names another plan: that plan
+    std::vector<long> changed;                          // not as its job wrote it
+    std::vector<long> missing;                          // neither done nor one of those
+    std::vector<long> again;                            // the lines of the three, in order, each once
+};
+
 // A list a person can act on: the first ten, then how many more.
 std::string listed(const std::vector<std::string>& items)
 {
@@ -268,6 +292,48 @@
     numbers.reserve(lines.size());
     for (const long n : lines) numbers.push_back(std::to_string(n));
     return (lines.size() == 1 ? "line " : "lines ") + listed(numbers);
+}
+
+// These tasks, in rising order, as sbatch's --array takes them: "3,7,9-12".
+std::string array_of(const std::vector<long>& tasks)
+{
+    std::string list;
+    for (std::size_t k = 0; k < tasks.size();) {
+        std::size_t last = k;
+        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(tasks[k]);
+        if (last > k) list += "-" + std::to_string(tasks[last]);
+        k = last + 1;
+    }
+    return list;
+}
+
+// The commands that give these lines of jobs.txt, in rising order, to Slurm:
+// one array for each slurm_tasks lines of jobs.txt that hold any of them, its
+// tasks counted from there, as the plan's summary tells to submit them.
+std::string slurm_commands(const std::string& folder, const std::vector<long>& lines)
+{
+    std::string commands;
+    for (std::size_t k = 0; k < lines.size();) {
+        const long before = (lines[k] - 1) / slurm_tasks * slurm_tasks;
+        std::vector<long> tasks;
+        for (; k < lines.size() && lines[k] <= before + slurm_tasks; ++k) tasks.push_back(lines[k] - before);
+        commands += "sbatch --array=" + array_of(tasks);
+        if (before > 0) commands += " --export=ALL,KESTRANOV_FIRST_LINE=" + std::to_string(before);
+        commands += " " + shell_quoted(folder + "/slurm.sbatch") + "\n";
+    }
+    return commands;
+}
+
+// These lines of jobs.txt, in rising order, as they stand there.
+std::string jobs_of_lines(const std::string& folder, const std::vector<long>& lines)
+{
+    std::ifstream jobs(folder + "/jobs.txt");
+    std::string text, line;
+    std::size_t k = 0;
+    for (long n = 1; k < lines.size() && std::getline(jobs, line); ++n)
+        if (n == lines[k]) text += line + "\n", ++k;
+    return text;
 }
 
 // Line n of jobs.txt's tile, north first.
@@ -294,37 +360,49 @@
 
 // Tiles whose records name another plan: made for a plan this folder held
 // before, or brought in from another folder. GDAL would read them in the
-// mosaic as this plan's.
-void refuse_foreign(const std::string& folder, const PlanRecord& plan,
-                    std::vector<std::pair<long, std::string>> foreign)
-{
-    if (foreign.empty()) return;
-    std::sort(foreign.begin(), foreign.end());
+// mosaic as this plan's. What a refusal says of them, or empty.
+std::string foreign_tiles(const std::string& folder, const PlanRecord& plan,
+                          const std::vector<std::pair<long, std::string>>& foreign)
+{
+    if (foreign.empty()) return "";
     std::vector<long> lines;
     lines.reserve(foreign.size());
     for (const auto& f : foreign) lines.push_back(f.first);
     const std::size_t n = foreign.size();
-    throw InputError(
-        folder + "/" + tile_of_line(plan, foreign[0].first) +
-        (n == 1 ? " is a tile of another plan" : " and " + std::to_string(n - 1) + " more tiles are another plan's") +
-        " (plan " + foreign[0].second + ", not this folder's " + plan.id + "): run " + lines_listed(lines) +
-        " of jobs.txt again, then --mosaic again");
+    return folder + "/" + tile_of_line(plan, foreign[0].first) +
+           (n == 1 ? " is a tile of another plan"
+                   : " and " + std::to_string(n - 1) + " more tiles are another plan's") +
+           " (plan " + foreign[0].second + ", not this folder's " + plan.id + "): run " + lines_listed(lines) +
+           " of jobs.txt again";
 }
 
 // Tiles that are not as their jobs wrote them (another plan's copied over
 // one, or one cut short): told by size and time alone, so that --mosaic
-// stays a look at the folder, not a read of every tile.
-void refuse_changed(const std::string& folder, const PlanRecord& plan, std::vector<long> changed)
-{
-    if (changed.empty()) return;
-    std::sort(changed.begin(), changed.end());
+// stays a look at the folder, not a read of every tile. What a refusal says
+// of them, or empty.
+std::string changed_tiles(const std::string& folder, const PlanRecord& plan, const std::vector<long>& changed)
+{
+    if (changed.empty()) return "";
     const std::size_t n = changed.size();
-    throw InputError(folder + "/" + tile_of_line(plan, changed[0]) +
-                     (n == 1 ? " is not the tile its job wrote (its size or modification time is not its record's)"
-                             : " and " + std::to_string(n - 1) +
-                                   " more tiles are not the ones their jobs wrote (their sizes or modification times "
-                                   "are not their records')") +
-                     ": run " + lines_listed(changed) + " of jobs.txt again, then --mosaic again");
+    return folder + "/" + tile_of_line(plan, changed[0]) +
+           (n == 1 ? " is not the tile its job wrote (its size or modification time is not its record's)"
+                   : " and " + std::to_string(n - 1) +
+                         " more tiles are not the ones their jobs wrote (their sizes or modification times "
+                         "are not their records')") +
+           ": run " + lines_listed(changed) + " of jobs.txt again";
+}
+
+// Tiles without a record of this plan, or gone since. What a refusal says of
+// them, or empty.
+std::string missing_tiles(const std::string& folder, const PlanRecord& plan, const std::vector<long>& missing)
+{
+    if (missing.empty()) return "";
+    std::vector<std::string> tiles;
+    tiles.reserve(missing.size());
+    for (const long n : missing) tiles.push_back(tile_of_line(plan, n));
+    return folder + ": " + std::to_string(missing.size()) + " of " + std::to_string(plan.tile_cols * plan.tile_rows) +
+           " tiles are not done (" + lines_listed(missing) + " of jobs.txt: " + listed(tiles) + "): run " +
+           (missing.size() == 1 ? "it" : "them") + " again";
 }
 
 // The tiles whose tin band is all nodata, their points spanning no
@@ -343,6 +421,79 @@
                  lines_listed(lines) + " of jobs.txt)\n";
     }
     return notes;
+}
+
+// The tiles of the plan's `lines` jobs, as their records and the files tell them.
+TilesFound find_tiles(const std::string& folder, const PlanRecord& plan, long lines)
+{
+    TilesFound found;
+    found.done.resize(static_cast<std::size_t>(lines) + 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/tiles", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != record_extension) continue;
+        const std::optional<TileRecord> r = read_record(it->path());
+        // A record whose tile has gone is no tile done.
+        std::error_code gone;
+        if (!r || !fs::is_regular_file(fs::path(it->path()).replace_extension(), gone)) continue;
+        if (r->plan != plan.id) {
+            if (const long line = line_of_record(plan, it->path())) found.foreign.emplace_back(line, r->plan);
+            continue;
+        }
+        if (r->of != lines || r->number < 1 || r->number > lines) continue;
+        const std::optional<FileStamp> now = stamp_of(fs::path(it->path()).replace_extension().string());
+        if (!now || now->size != r->tile.size || now->mtime_ns != r->tile.mtime_ns) {
+            found.changed.push_back(r->number);
+            continue;
+        }
+        found.done[static_cast<std::size_t>(r->number)] = r;
+    }
+    std::sort(found.foreign.begin(), found.foreign.end());
+    std::sort(found.changed.begin(), found.changed.end());
+    std::vector<bool> wrong(found.done.size());
+    for (const auto& f : found.foreign) wrong[static_cast<std::size_t>(f.first)] = true;
+    for (const long n : found.changed) wrong[static_cast<std::size_t>(n)] = true;
+    for (long n = 1; n <= lines; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (!found.done[at] && !wrong[at]) found.missing.push_back(n), wrong[at] = true;
+        if (wrong[at]) found.again.push_back(n);
+    }
+    return found;
+}
+
+// What an earlier refusal left in the folder, taken away where it can be.
+void forget_again(const std::string& folder)
+{
+    std::error_code ec;
+    for (const char* f : {again_jobs, again_slurm}) fs::remove(folder + "/" + f, ec);
+}
+
+// The jobs to run again left in the folder, and how the refusal says to run
+// them: nothing when they cannot be written (a folder only read), for the
+// refusal matters more than its files.
+std::string leave_again(const std::string& folder, const std::vector<long>& lines)
+{
+    const std::string jobs = folder + "/" + again_jobs, slurm = folder + "/" + again_slurm;
+    try {
+        write_plan_text(jobs, jobs_of_lines(folder, lines));
+        write_plan_text(slurm, slurm_commands(folder, lines));
+    } catch (...) {
+        forget_again(folder);
+        return "";
+    }
+    return " (all of them: parallel < " + shell_quoted(jobs) + ", or with Slurm: sh " + shell_quoted(slurm) + ")";
+}
+
+// Every tile that keeps the plan from being done, of whatever kind, in one
+// refusal: the jobs are run again once, not once a kind.
+void refuse_unfinished(const std::string& folder, const PlanRecord& plan, const TilesFound& found)
+{
+    if (found.again.empty()) return;
+    std::string why;
+    for (const std::string& kind :
+         {foreign_tiles(folder, plan, found.foreign), changed_tiles(folder, plan, found.changed),
+          missing_tiles(folder, plan, found.missing)})
+        if (!kind.empty()) why += (why.empty() ? "" : "; ") + kind;
+    throw InputError(why + ", then --mosaic again" + leave_again(folder, found.again));
 }
 
 // The plan's summary, told as the single run tells its own: the
@@ -393,14 +544,11 @@
     clear_folder(folder);
     made_folder(folder / "tiles");
     made_folder(folder / "logs");
-    const auto bytes = [](const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); };
-    write_bytes(name + "/jobs.txt", bytes(jobs), {});
-    write_bytes(name + "/slurm.sbatch", bytes(slurm_script(name)), {});
-    write_bytes(name + "/mosaic.vrt", bytes(vrt), {});
-    write_bytes(
-        name + "/" + plan_record,
-        bytes("plan " + id + "\ntiles " + std::to_string(plan.tile_cols) + " " + std::to_string(plan.tile_rows) + "\n"),
-        {});
+    write_plan_text(name + "/jobs.txt", jobs);
+    write_plan_text(name + "/slurm.sbatch", slurm_script(name));
+    write_plan_text(name + "/mosaic.vrt", vrt);
+    write_plan_text(name + "/" + plan_record, "plan " + id + "\ntiles " + std::to_string(plan.tile_cols) + " " +
+                                                  std::to_string(plan.tile_rows) + "\n");
     return {plan_summary(o, plan, name, self), unreadable_warning(plan.system, "the tiles are written")};
 }
 
@@ -419,8 +567,7 @@
     if (!tile)
         throw InputError(o.output + ": the tile cannot be read once written (" +
                          std::generic_category().message(errno) + ")");
-    const std::string text = record_text(o, r, *tile);
-    write_bytes(o.output + record_extension, std::vector<unsigned char>(text.begin(), text.end()), {});
+    write_plan_text(o.output + record_extension, record_text(o, r, *tile));
     const long long cells = r.cols * r.rows;
     std::string nodata = statistics_written(o) ? std::to_string(r.nodata) + " nodata" : "";
     if (r.tin)
@@ -445,39 +592,11 @@
         throw InputError(folder + "/jobs.txt: " + std::to_string(lines) + " lines, not the " +
                          std::to_string(plan.tile_cols * plan.tile_rows) + " tiles of " + plan_record +
                          ": plan again with --overwrite");
-    std::vector<std::optional<TileRecord>> done(static_cast<std::size_t>(lines) + 1);
-    std::vector<std::pair<long, std::string>> foreign;
-    std::vector<long> changed;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder + "/tiles", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != record_extension) continue;
-        const std::optional<TileRecord> r = read_record(it->path());
-        // A record whose tile has gone is no tile done.
-        std::error_code gone;
-        if (!r || !fs::is_regular_file(fs::path(it->path()).replace_extension(), gone)) continue;
-        if (r->plan != plan.id) {
-            if (const long line = line_of_record(plan, it->path())) foreign.emplace_back(line, r->plan);
-            continue;
-        }
-        if (r->of != lines || r->number < 1 || r->number > lines) continue;
-        const std::optional<FileStamp> now = stamp_of(fs::path(it->path()).replace_extension().string());
-        if (!now || now->size != r->tile.size || now->mtime_ns != r->tile.mtime_ns) {
-            changed.push_back(r->number);
-            continue;
-        }
-        done[static_cast<std::size_t>(r->number)] = r;
-    }
-    refuse_foreign(folder, plan, foreign);
-    refuse_changed(folder, plan, changed);
-    std::vector<long> missing;
-    std::vector<std::string> tiles;
-    for (long n = 1; n <= lines; ++n)
-        if (!done[static_cast<std::size_t>(n)]) missing.push_back(n), tiles.push_back(tile_of_line(plan, n));
-    if (!missing.empty())
-        throw InputError(folder + ": " + std::to_string(missing.size()) + " of " + std::to_string(lines) +
-                         " tiles are not done (" + lines_listed(missing) + " of jobs.txt: " + listed(tiles) +
-                         "): run " + (missing.size() == 1 ? "it" : "them") + " again, then --mosaic again");
-    return mosaic_summary(plan, done, folder);
+    const TilesFound found = find_tiles(folder, plan, lines);
+    refuse_unfinished(folder, plan, found);
+    // Every tile is done: no job is left to run again.
+    forget_again(folder);
+    return mosaic_summary(plan, found.done, folder);
 }
 
 }  // namespace kestranov::gridder
